The data folder tests repeat the same plumbing in several cases. Tests that only need a registered folder declare an error string, pass it to `Register` along with the same folder and installation, and stream it into the assertion by hand. Reading the settings is handled the same way. Files are set up through braced temporary streams, although the fixture already has a reader for file contents. This hides what each case is about.

Please simplify these cases so that their steps stand out. Failed registrations and settings reads must still print their message, and the checks must stay as strict as today.

The fixture offers `Read` for file contents and `Data` for paths, but nothing for the two other things the tests do constantly: putting a file in place and calling the functions under test. As a result, the bodies carry that work themselves. The calls to `Register` I want to simplify pass `folder_`, `installation_` and `&error`, and only the portable flag differs between them. The expected successes then stream `error` into the assertion, which requires a local string that the test otherwise has little use for.

`PortableMarkerFollowsTheLastStart` shows the cost best. Its subject is that `portable.txt` appears after a start with `true` and disappears after a start with `false`. Today that flag is the third of four arguments, and a reader has to pick it out of two nearly identical lines. With `ASSERT_TRUE(Registers(true))` and `ASSERT_TRUE(Registers(false))`, the flag is all that is left to read.

The helper has to return something an assertion can use. A plain `bool` would lose the message, and that message is the most useful thing to have when registration fails on some machine. A `void` helper with the `ASSERT_TRUE` inside would be worse: a fatal assertion only returns from the function containing it, so the test body would carry on with a folder that was never registered. `::testing::AssertionResult` avoids both problems. The assertion stays in the test body, stops that body and reports its line, while the result carries the text from `Register`.

Suppose `Register` returns false and sets `error` to "cannot write". Under the present lines, the assertion fails and "cannot write" is printed because the test streams it. Under the new lines, `Registers(false)` returns `AssertionFailure() << error`, so `ASSERT_TRUE` fails at the same point and prints "cannot write" beside the actual value. If `Register` returns true, both forms pass and print nothing. Only the layout of a failure report differs.

`ReadSettingsFile` follows the same convention of a boolean plus a message, so it gets a helper of the same shape, `ReadsSettings`. The text stays an output parameter there, because callers check it after failures as well as after successes. In the loop over the two folders, the test expects the read to be refused and then expects `text` to equal the empty string. Passing the caller's own string through keeps that check meaningful, whereas a helper that returned the text could hide a partial result.

The expected refusals can use the same helpers. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, and the loop can still stream `folder` to say which round failed. A check that examines the wording of a message is different, because it needs the error string itself. Such a check should keep calling the function directly, and I don't want to give the helpers an extra parameter just to serve it.

For files, a static `Write` beside `Read` is enough. The braces around the present `std::ofstream` expressions only delimit a statement, as the stream is a temporary that is destroyed at the end of the full expression. Inside `Write` the same thing happens, so the file is flushed and closed before the function returns. That matters in `KeepsTheUsersSettingsButRefreshesTheirTime`, where the test sets the modification time right after writing: a stream still open at that moment could flush later and move the time forward again.

Take the settings text "[Terminal]\nseed=77\n", which is 19 bytes. The present line writes it through a binary stream, and `Write` does the same, so the later comparison with `Read` sees the same 19 bytes. The stand-in executable is the one file that is currently opened in text mode. Its content is the single character "x", which is one byte in either mode, so opening it in binary does not affect that test.

One effect needs care. Each helper creates its own error string, so no message from one call is left over for the next. The loop over the writable folders therefore no longer fills the test's `error`, and any later check of a message in that test has to rely on its own call. That is safe, because the contract of `ReadSettingsFile` promises a message whenever it returns false, and it makes such a check more honest.

This needs no new test, since the existing cases exercise the helpers in both directions: registrations and reads that must succeed, and ones that must be refused. What must hold is that each case makes the same calls in the same order with the same flags. In particular, the planted-links case must still register with `true` after placing its links. No new include is needed either, because the assertion types come from the gtest header that the fixture already depends on.

@@ -37,6 +37,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Writes the bytes as they are; the file is closed again on return.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Register for this test's folder and installation; a failure carries its message, so the
+  // assertion on the result prints it.
+  ::testing::AssertionResult Registers(bool portable) const {
+    std::string error;
+    if (Register(folder_, installation_, portable, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // ReadSettingsFile for this test's folder, reported in the same way.
+  ::testing::AssertionResult ReadsSettings(std::string* text) const {
+    std::string error;
+    if (ReadSettingsFile(folder_, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // Resolves a name relative to the data folder.
   fs::path Data(const char* name) const { return fs::path(folder_) / name; }
 
@@ -46,8 +63,7 @@
 };
 
 TEST_F(DataFolderTest, WritesOriginMarkerAndSettings) {
-  std::string error;
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
+  ASSERT_TRUE(Registers(false));
   EXPECT_TRUE(fs::is_directory(Data("VLMS")));
   // Register with portable false writes no portable.txt.
   EXPECT_FALSE(fs::exists(Data("portable.txt")));
@@ -64,20 +80,19 @@
 }
 
 TEST_F(DataFolderTest, KeepsTheUsersSettingsButRefreshesTheirTime) {
-  std::string error;
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
-  { std::ofstream(Data("config/terminal.ini"), std::ios::binary) << "[Terminal]\nseed=77\n"; }
+  ASSERT_TRUE(Registers(false));
+  Write(Data("config/terminal.ini"), "[Terminal]\nseed=77\n");
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   // Backdating by a day makes the refresh visible.
   fs::last_write_time(Data("config/terminal.ini"), old_time);
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
+  ASSERT_TRUE(Registers(false));
   EXPECT_EQ(Read(Data("config/terminal.ini")), "[Terminal]\nseed=77\n");
   // The 23-hour margin only proves the time was refreshed instead of left a day old; it needs no
   // exact clock match.
   EXPECT_GT(fs::last_write_time(Data("config/terminal.ini")), old_time + std::chrono::hours(23));
   std::string text;
   // ReadSettingsFile returns the user's text unchanged.
-  ASSERT_TRUE(ReadSettingsFile(folder_, &text, &error)) << error;
+  ASSERT_TRUE(ReadsSettings(&text));
   EXPECT_EQ(text, "[Terminal]\nseed=77\n");
 }
 
@@ -97,16 +112,15 @@
 // What another user could plant: links in the data folder, or the folder
 // itself left writable to others.
 TEST_F(DataFolderTest, PlantedLinksAreReplacedAndTheirTargetsLeftAlone) {
-  std::string error;
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
+  ASSERT_TRUE(Registers(false));
   // The victim lies outside the data folder, and links to it are placed where Register writes.
   const fs::path victim = root_ / "victim";
-  { std::ofstream(victim, std::ios::binary) << "precious"; }
+  Write(victim, "precious");
   fs::remove(Data("origin.txt"));
   fs::create_symlink(victim, Data("origin.txt"));
   fs::create_symlink(victim, Data("portable.txt"));
   // Register replaces both links with regular files and leaves the victim's content as it was.
-  ASSERT_TRUE(Register(folder_, installation_, true, &error)) << error;
+  ASSERT_TRUE(Registers(true));
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(Data("origin.txt")));
   EXPECT_FALSE(fs::is_symlink(Data("portable.txt")));
@@ -117,25 +131,25 @@
   // With a link as the settings file, both calls fail and text stays empty.
   fs::create_symlink(victim, Data("config/terminal.ini"));
   std::string text;
-  EXPECT_FALSE(ReadSettingsFile(folder_, &text, &error));
-  EXPECT_FALSE(Register(folder_, installation_, false, &error));
+  EXPECT_FALSE(ReadsSettings(&text));
+  EXPECT_FALSE(Registers(false));
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_EQ(text, "");
 }
 
 TEST_F(DataFolderTest, AFolderOthersCanWriteIsNeitherWrittenNorRead) {
   std::string error, text;
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
-  { std::ofstream(Data("config/terminal.ini"), std::ios::binary) << "[Terminal]\nseed=66\n"; }
+  ASSERT_TRUE(Registers(false));
+  Write(Data("config/terminal.ini"), "[Terminal]\nseed=66\n");
   // For the data folder and then its config folder, write access for others makes Register write
   // nothing and ReadSettingsFile read nothing; the permission is removed again before the next
   // round and TearDown.
   for (const fs::path& folder : {fs::path(folder_), Data("config")}) {
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
     fs::remove(Data("origin.txt"));
-    EXPECT_FALSE(Register(folder_, installation_, false, &error)) << folder;
+    EXPECT_FALSE(Registers(false)) << folder;
     EXPECT_FALSE(fs::exists(Data("origin.txt")));
-    EXPECT_FALSE(ReadSettingsFile(folder_, &text, &error));
+    EXPECT_FALSE(ReadsSettings(&text));
     EXPECT_EQ(text, "");
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
   }
@@ -149,17 +163,16 @@
 
 // portable.txt follows the flag of the most recent Register.
 TEST_F(DataFolderTest, PortableMarkerFollowsTheLastStart) {
-  std::string error;
-  ASSERT_TRUE(Register(folder_, installation_, true, &error)) << error;
+  ASSERT_TRUE(Registers(true));
   EXPECT_TRUE(fs::exists(Data("portable.txt")));
-  ASSERT_TRUE(Register(folder_, installation_, false, &error)) << error;
+  ASSERT_TRUE(Registers(false));
   EXPECT_FALSE(fs::exists(Data("portable.txt")));
 }
 
 TEST_F(DataFolderTest, EntryNameIsTheStartOfThePipeDigest) {
   // DescribeInstallationAt needs an existing executable, so a one-byte file stands there.
   const std::u16string executable = (root_ / "terminal64").u16string();
-  { std::ofstream(fs::path(executable)) << "x"; }
+  Write(fs::path(executable), "x");
   Installation described;
   std::string error;
   ASSERT_TRUE(DescribeInstallationAt(executable, &described, &error)) << error;
